The alert tests say little about where buttons and boxes really end up. The alert box is checked for width and vertical centring but not horizontal centring, and the login alert's button order is checked through the log text, not the frames. Please cover the documented layout on screen: the row of a two-action alert, the column of a three-action alert, and an action sheet's column, width and place at the bottom of the window. Include where the cancel action goes and the order when there is none. A misplaced button is what a user would notice first.

AlertController documents its layout quite precisely. An alert's box is 270 points wide and centred, while an action sheet's box is the window's width less 16 and sits at the bottom above the safe area. Two actions of an alert sit side by side and any other arrangement is a column. The cancel action comes first in a row and last in a column. These rules are a large part of what the class is for, so its tests should hold them to the actual frames.

In the first test, the box assertions compare the width with AlertWidth and the box's midY with the window's midY. Nothing there looks at the horizontal position. Take a window 390 points wide and a box that wrongly starts at x = 0: its width is still 270 and its midY is still right, so both assertions pass. The centre of that box is at 135 while the window's centre is at 195, and comparing those two values exposes the mistake.

The login alert has a related gap. It adds 确认 first and 取消 second, and the captured line is expected to end in "[取消] [确认]". That proves what the log says about the order. It does not prove that the 取消 button is really to the left of 确认, because the log line is text and the buttons are views. If the two ever disagreed, the log assertion would keep passing while a user saw the wrong layout.

The sheet in the same test is in a similar position. It adds its disabled action, is presented without animation, and goes straight on to performAction. Between those steps nobody asks where its three buttons are, although at that moment they have settled frames and are cheap to inspect.

The common need is to read the button order from the screen. I want a fixture helper that takes the controller's actions, sorts them by their buttons' frames, by minY first and minX second, and returns the titles. The result is a plain vector of strings, so a failure prints the order found next to the order expected. This needs std::sort, hence the algorithm header. The helper works on a copy of actions(), so the controller's own order is untouched.

The alternative is to write pairwise minX and minY comparisons in each test. That is fine for two buttons, but for three it becomes several assertions whose failures only print numbers. Another option is to parse the log line, but then the test would still trust the log and not the views, which is exactly the weakness I want to remove.

The sorted order alone does not tell a row from a column, since both yield a list of titles. For columns I therefore want a second helper that first asserts the order and then walks neighbouring pairs. Each button must share the left edge of the one above it and must start below that button's vertical middle. I choose the middle because the driver taps the centre of a view, so this is the condition under which a tap on the upper button cannot fall on the next one. It also avoids demanding an exact gap or separator height, which the header does not promise.

The order check in that helper has to be an ASSERT. The loop looks up actions by title, and actionWithTitle returns nil for an unknown title, so continuing after a mismatch could dereference a null button. For the row in the login alert, the order plus equal minY values for the two buttons is enough.

The three-action alert should add 取消 first, then 本地 and 删除. With the documented rule the titles read 本地, 删除, 取消 from top to bottom. If the buttons merely followed the order in which they were added, the result would be 取消, 本地, 删除 and the assertion would fail. Adding the cancel action last would hide that difference, because both behaviours would give the same column. The test also answers 删除 and expects only that title from a handler shared by all three actions, which ties the position on screen to the right action.

The two-action sheet is the case most easily confused with an alert. Two actions form a row in an alert but a column in a sheet, so a condition that looked only at the count would be wrong. With 取消 added first and 相册 second, the expected column is 相册, 取消. I tap the 相册 button itself through the driver and do not use answerAlert, because that function is described in terms of alerts and tapping the view is all this test needs.

For the sheet's box, the width follows directly: in a window 390 points wide it must be 374. The vertical position is described in words only, so I check two things that follow from them. The middle of the box lies below the middle of the window, and its lower edge does not pass the lower edge of safeAreaLayoutFrame. I do not pin an exact margin, since none is stated. The lower edge is computed as twice midY minus minY, so I allow a thousandth of a point for rounding.

The remaining case is the absence of a cancel action. Then no button has a reason to move, and the column should simply keep the order in which the actions were added. One test can cover this for an alert of three and a sheet of two. It dismisses the first without animation and lets the loop run before presenting the second, because a controller that still presents something refuses another presentation.

The layout tests present without animation through a small helper that also runs the loop until it is idle. The frames are then final when they are read, and the tests do not depend on TransitionDuration until they take an action. Where an action is taken, the dismissal is animated and the handler runs after it, so those tests advance the clock before they look at the recorded titles.

All of this stays within the test file and changes nothing in the program. The existing assertions remain as they are, and the new ones sit beside them. Two comments need to follow: the opening one, which only mentions button layout, and the one that describes the box as centred vertically. I leave out exact button heights and the gaps between rows, because the header gives no values for them and a test that fixed them would only get in the way of a harmless visual adjustment.

@@ -3,9 +3,11 @@
  * presents each alert or action sheet. The fixture makes the window key and visible and runs the
  * loop once, so every presentation starts from a settled screen. Animated presentations and
  * dismissals finish only after env.fastForwardBy(TransitionDuration), and action handlers run
- * after the dismissal ends. The tests also check text fields, button layout, values set by
- * key-value coding, the screen log, and the exceptions raised by misuse.
+ * after the dismissal ends. The tests also check text fields, where alerts and action sheets place
+ * their box and buttons, values set by key-value coding, the screen log, and the exceptions raised
+ * by misuse.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
         env.runUntilIdle();
     }
 
+    // Puts the controller on screen without animation, so its buttons have their final frames.
+    void presentAtOnce(const ns::Ref<ui::AlertController>& controller) {
+        root->presentViewController(controller, false);
+        env.runUntilIdle();
+    }
+
+    // The titles of the controller's actions in the order their buttons are laid out: from the top
+    // down, and from the left within a row.
+    static std::vector<std::string> titlesAsLaidOut(const ns::Ref<ui::AlertController>& controller) {
+        auto actions = controller->actions();
+        std::sort(actions.begin(), actions.end(), [&](const auto& a, const auto& b) {
+            auto first = controller->buttonForAction(a)->frame();
+            auto second = controller->buttonForAction(b)->frame();
+            if (first.minY() != second.minY()) return first.minY() < second.minY();
+            return first.minX() < second.minX();
+        });
+        std::vector<std::string> titles;
+        for (const auto& action : actions) titles.push_back(action->title()->utf8());
+        return titles;
+    }
+
+    // Checks that the buttons form one column, in the order of the titles.
+    static void expectOneColumn(const ns::Ref<ui::AlertController>& controller,
+                                const std::vector<std::string>& titles) {
+        // The loop looks the actions up by title, so a wrong list ends the check here.
+        ASSERT_EQ(titlesAsLaidOut(controller), titles);
+        for (size_t i = 1; i < titles.size(); ++i) {
+            auto above = controller->buttonForAction(controller->actionWithTitle(titles[i - 1]))->frame();
+            auto below = controller->buttonForAction(controller->actionWithTitle(titles[i]))->frame();
+            EXPECT_EQ(below.minX(), above.minX()) << titles[i];
+            // Taps go to a button's centre, which the next button must leave free.
+            EXPECT_GT(below.minY(), above.midY()) << titles[i];
+        }
+    }
+
     ns::Ref<ui::ViewController> root;
     ns::Ref<ui::Window> window;
     testing::UIDriver driver;
@@ -63,9 +100,10 @@
     // The presenter stays on screen under the alert.
     EXPECT_EQ(root->view()->window(), window);
     // The button's superview is the alert's box; it has the fixed alert width and is centred
-    // vertically in the window.
+    // both across and down the window.
     auto box = alert->buttonForAction(alert->actions().front())->superview();
     EXPECT_DOUBLE_EQ(box->frame().width(), ui::AlertController::AlertWidth);
+    EXPECT_DOUBLE_EQ(box->frame().minX() + box->frame().width() / 2, window->bounds().width() / 2);
     EXPECT_DOUBLE_EQ(box->frame().midY(), window->bounds().midY());
 
     // A title with no matching action is refused and leaves the alert on screen.
@@ -151,6 +189,10 @@
     // The empty message is left out; the cancel button shows first side by
     // side; the secure field's content never reaches the log.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"screen: alert: 登录 | {player1} | {•••} | [取消] [确认]"}));
+    // The buttons themselves stand in the logged order, in one row.
+    EXPECT_EQ(titlesAsLaidOut(alert), (std::vector<std::string>{"取消", "确认"}));
+    EXPECT_EQ(alert->buttonForAction(alert->actionWithTitle("取消"))->frame().minY(),
+              alert->buttonForAction(alert->actionWithTitle("确认"))->frame().minY());
     ASSERT_TRUE(driver.answerAlert("确认"));
     env.fastForwardBy(ui::ViewController::TransitionDuration);
     // A tap adds a line with the title and the tapped button only.
@@ -170,6 +212,8 @@
     sheet->addAction(disabled);
     root->presentViewController(sheet, false);
     env.runUntilIdle();
+    // The disabled action keeps its place in the column, and the cancel action is at the bottom.
+    expectOneColumn(sheet, {"钱包", "平台币", "取消"});
     // Only the enabled action's tap shows in the log, though the disabled action is still listed
     // among the buttons.
     sheet->performAction(disabled);
@@ -177,6 +221,71 @@
     env.fastForwardBy(ui::ViewController::TransitionDuration);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"screen: action sheet: 选择支付方式 | [钱包] [平台币] [取消]",
                                                      "screen: action sheet tap: [钱包]"}));
+}
+
+TEST_F(AlertTest, ThreeActionsOfAnAlertFormAColumnWithCancelLast) {
+    std::vector<std::string> taken;
+    auto record = [&](ui::AlertAction& a) { taken.push_back(a.title()->utf8()); };
+    auto alert = ui::AlertController::alertControllerWithTitle("存档", "如何处理", ui::AlertControllerStyle::Alert);
+    // Cancel is added first, so only its style can put it at the bottom.
+    alert->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertActionStyle::Cancel, record));
+    alert->addAction(ui::AlertAction::actionWithTitle("本地", ui::AlertActionStyle::Default, record));
+    alert->addAction(ui::AlertAction::actionWithTitle("删除", ui::AlertActionStyle::Destructive, record));
+    presentAtOnce(alert);
+
+    expectOneColumn(alert, {"本地", "删除", "取消"});
+    // The column does not change the width of the box.
+    auto box = alert->buttonForAction(alert->actions().front())->superview();
+    EXPECT_DOUBLE_EQ(box->frame().width(), ui::AlertController::AlertWidth);
+
+    // The button in the middle answers for its own action and no other.
+    ASSERT_TRUE(driver.answerAlert("删除"));
+    env.fastForwardBy(ui::ViewController::TransitionDuration);
+    EXPECT_EQ(taken, (std::vector<std::string>{"删除"}));
+}
+
+TEST_F(AlertTest, AnActionSheetStacksTwoActionsAtTheBottomOfTheWindow) {
+    std::vector<std::string> taken;
+    auto record = [&](ui::AlertAction& a) { taken.push_back(a.title()->utf8()); };
+    auto sheet = ui::AlertController::alertControllerWithTitle("更换头像", "", ui::AlertControllerStyle::ActionSheet);
+    sheet->addAction(ui::AlertAction::actionWithTitle("取消", ui::AlertActionStyle::Cancel, record));
+    sheet->addAction(ui::AlertAction::actionWithTitle("相册", ui::AlertActionStyle::Default, record));
+    presentAtOnce(sheet);
+
+    // Two actions would share a row in an alert; in a sheet they do not.
+    expectOneColumn(sheet, {"相册", "取消"});
+
+    auto box = sheet->buttonForAction(sheet->actions().front())->superview()->frame();
+    EXPECT_DOUBLE_EQ(box.width(), window->bounds().width() - 16);
+    EXPECT_GT(box.midY(), window->bounds().midY());
+    // The lower edge stays within the safe area, give or take rounding.
+    auto safe = window->safeAreaLayoutFrame();
+    EXPECT_LE(2 * box.midY() - box.minY(), 2 * safe.midY() - safe.minY() + 0.001);
+
+    ASSERT_TRUE(driver.tap(sheet->buttonForAction(sheet->actionWithTitle("相册"))));
+    env.fastForwardBy(ui::ViewController::TransitionDuration);
+    EXPECT_EQ(taken, (std::vector<std::string>{"相册"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, WithoutACancelActionAColumnKeepsTheOrderAdded) {
+    auto alert = ui::AlertController::alertControllerWithTitle("难度", "", ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::actionWithTitle("简单", ui::AlertActionStyle::Default));
+    alert->addAction(ui::AlertAction::actionWithTitle("重置", ui::AlertActionStyle::Destructive));
+    alert->addAction(ui::AlertAction::actionWithTitle("困难", ui::AlertActionStyle::Default));
+    presentAtOnce(alert);
+    expectOneColumn(alert, {"简单", "重置", "困难"});
+
+    // The root presents one controller at a time, so the alert has to go first.
+    root->dismissViewController(false);
+    env.runUntilIdle();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    auto sheet = ui::AlertController::alertControllerWithTitle("难度", "", ui::AlertControllerStyle::ActionSheet);
+    sheet->addAction(ui::AlertAction::actionWithTitle("重置", ui::AlertActionStyle::Destructive));
+    sheet->addAction(ui::AlertAction::actionWithTitle("简单", ui::AlertActionStyle::Default));
+    presentAtOnce(sheet);
+    expectOneColumn(sheet, {"重置", "简单"});
 }
 
 // A second Cancel action, and a text field on an action sheet, each raise ns::Exception.
